The tests for gathering buffer attributes into a record check scales too weakly. Only the X scale differs between frames, the Y comparison reads a scale nobody has set, and the Z and intensity values are not compared at all, so mixed-up axes or frames could go unnoticed. Please cover all four scales for every frame, for image and vector buffers alike. Also pin that numeric frame attributes are left out, that lists keep their element type in both scopes, and that a gathered record stays as it was when the buffer changes or is destroyed.

The gathering test sets only one kind of scale before it calls GetBufferAttributes. Its loop calls SetScaleX on the three frames with the factors 1, 2 and 3, and it leaves Y, Z and intensity alone. Afterwards the test compares frameScalesX[1] with the X scale of frame 1, and frameScalesY[2] with the Y scale of frame 2. The X comparison is sound, because a scale taken from another frame has another factor.

The Y comparison is much weaker than it looks. Nothing in the loop sets a Y scale, so the three frames, which are created alike, most likely all carry the same default. If the gathering code read Y from frame 0 every time, frameScalesY[2] would still equal the Y scale of frame 2. The check therefore says little about which frame the value came from.

Z and intensity are worse off. The test asserts the size of frameScalesX and frameScalesI, but it compares no intensity value. It does not look at frameScalesZ for the filled buffer, only for the empty one. A record with Z and Y exchanged, or with X copied into the intensity list, could pass. That is a real risk, because the record has four parallel lists of the same type, and code that fills such lists invites a copy-and-paste slip.

The cure is to give each axis of each frame a scale of its own. I want a small function, frameScale, that derives the factor from both the frame number and the axis number: ten times the frame, plus the axis, plus one. The offset is half the axis number, and the description holds the axis number too. With four axes and a step of ten per frame, two different combinations can never share a factor.

Frame 1 shows the effect. Under the present lines its X scale has factor 2 and offset 0.5, and its other three scales are whatever the frame started with. With the new helper, X has factor 11 and offset 0, Y has factor 12 and offset 0.5, Z has factor 13 and offset 1, and intensity has factor 14 and offset 1.5. Frame 2 gets the factors 21 to 24. If Y were gathered from frame 0, the record would hold factor 2 where frame 2 has factor 22, and the comparison would fail.

For the expected side I compare with the getters of the frame, as the present lines do, and not with the result of frameScale directly. The record promises the scales of each frame, so the frame is the right reference. How a particular frame class stores an intensity scale is a separate matter: the common frame implementation leaves that to the frame classes, which keep it on their value components. Comparing with GetScaleI keeps this test about gathering.

The comparison belongs in one shared helper, expectFrameScales, because the image and vector tests need the same sixteen or so lines. It first asserts that all four lists have as many entries as the buffer has frames, and only then indexes them. Today frameScalesY[2] is read without any assertion on the size of that list. A SCOPED_TRACE with the frame number makes a failure inside the loop readable. The existing assertions on three entries stay in the calling test, so the literal count remains pinned as well.

Vector buffers deserve their own test. The record is documented to carry scales for image and vector buffers, and a vector frame is a different frame class with a grid and several components. I use two frames of three components, with the same sizes and grid that the structure test uses. I also give the buffer and frame 1 an attribute of the same name, Site, with the values A and B. A global lookup has to return A, and the frame lookup has to be empty for frame 0 and return B for frame 1. That pins that the two scopes are not merged when a name occurs in both.

The numeric attribute Number is set on the buffer, and the new lines repeat it on frame 2. The buffer attribute view reads numeric attributes of the buffer model as null, and this applies to a frame view just as it does to a buffer view. Both scopes should therefore answer false for Number. I use contains for both of them, which sits well beside the Gain checks, where the same call distinguishes the two scopes.

Lists need a closer look too. The image test gathers one list, Gain, and that is a single-element integer list on a frame. The attribute view supports four element types, each written as a plane of that type. I want one table with all four, stored on the buffer and on a frame. The values are chosen so that a detour through a narrower type would show: 70000 does not fit into 16 bits, and 0.1 as a double changes when it passes through a float. AttributeValue equality includes the type tag, so one comparison covers both the type and the elements.

The last gap is ownership. BufferAttributes is a live view that needs its buffer, whereas GetBufferAttributes is documented to return copies. Nothing in the present gathering test changes the buffer after the call, so a record that somehow still referred to the buffer would go unnoticed. The new test gathers a record, then overwrites the global text, the frame list and the X scale. A second record confirms that the changes reached the buffer, and only then is the buffer destroyed. The first record must still answer with A, with the list holding 7, and with the saved scale.

The order inside that test matters. The comparison of the second record with the live frame has to come before buffer.reset(), because GetScaleX returns a reference into the frame. For the same reason the expected scale of the first record is held in a LinearScale value and not in a reference. Copies of a LinearScale are independent, so the saved value does not follow the later SetScaleX.

The empty buffer is the remaining edge case. Today the test checks that frameAttributes and frameScalesZ are empty for a buffer without frames. The other three scale lists and the global attributes should be checked the same way, since a single default entry in any of them would break the rule of one entry per frame. This costs four short lines and needs no new set-up.

I considered simply adding SetScaleY, SetScaleZ and SetScaleI calls to the existing loop, with a few more hand-written comparisons. That would fix the image case, but the vector case would need the same lines again, and picking single indices by hand is how the weak Y check arose. Two set-up helpers and one comparison helper are clearer. Only the tests change, the existing Ratio and Gain checks are kept, and the opening comment should mention that gathered scales are compared with those of the frames.

@@ -2,7 +2,8 @@
  * Checks how attributes kept on buffers, frames and plain containers are gathered into records and
  * found again by scope. In-memory buffers go through GetBufferAttributes or
  * GetBufferStructureInformationForBuffer, and the returned values are compared with what was put
- * in. One record is instead filled through its global attributes, which also carry device data and
+ * in. Gathered scales are compared with those of the frames they come from, on every axis.
+ * One record is instead filled through its global attributes, which also carry device data and
  * custom image tags. The tag tests depend on their order of calls, because a stored count decides
  * how many numbered tag attributes are read or deleted.
  */
@@ -26,6 +27,45 @@
 
 namespace
 {
+// The factor differs for every pair of frame and axis, so a scale gathered from the wrong frame or
+// stored under the wrong axis fails the comparison in expectFrameScales.
+Hn::LinearScale frameScale(unsigned int frame, Hn::ScalePreset axis)
+{
+    const int number = static_cast<int>(axis);
+    return Hn::LinearScale(10.0 * frame + number + 1.0, 0.5 * number, QStringLiteral("mm"),
+                           QStringLiteral("axis %1").arg(number));
+}
+
+void setFrameScales(BufferApi::I_Buffer& buffer)
+{
+    for (unsigned int i = 0; i < buffer.GetFrameCount(); ++i)
+    {
+        BufferApi::I_Frame* frame = buffer.GetFrame(i);
+        frame->SetScaleX(frameScale(i, Hn::ScalePreset::X));
+        frame->SetScaleY(frameScale(i, Hn::ScalePreset::Y));
+        frame->SetScaleZ(frameScale(i, Hn::ScalePreset::Z));
+        frame->SetScaleI(frameScale(i, Hn::ScalePreset::I));
+    }
+}
+
+void expectFrameScales(const GlobalAndFrameAttributes& record, const BufferApi::I_Buffer& buffer)
+{
+    const std::size_t count = buffer.GetFrameCount();
+    ASSERT_EQ(record.frameScalesX.size(), count);
+    ASSERT_EQ(record.frameScalesY.size(), count);
+    ASSERT_EQ(record.frameScalesZ.size(), count);
+    ASSERT_EQ(record.frameScalesI.size(), count);
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const BufferApi::I_Frame* frame = buffer.GetFrame(i);
+        EXPECT_EQ(record.frameScalesX[i], frame->GetScaleX());
+        EXPECT_EQ(record.frameScalesY[i], frame->GetScaleY());
+        EXPECT_EQ(record.frameScalesZ[i], frame->GetScaleZ());
+        EXPECT_EQ(record.frameScalesI[i], frame->GetScaleI());
+    }
+}
+
 TEST(GlobalAndFrameAttributes, GatheredFromABuffer)
 {
     auto buffer = AttributeTests::imageBuffer(3);
@@ -33,10 +73,8 @@
     buffer->SetAttribute("Number", BufferApi::AT_DOUBLE);
     BufferApi::CreateTypedScalarGlobal(buffer.get(), "G", BufferApi::DT_FLOAT, 1, 1, 1, 3);
     BufferAttributes(*buffer->GetFrame(2)).setAV("Gain", AttributeValue(std::vector<int>{7}));
-    // The X factor is 1, 2 and 3 for frames 0, 1 and 2, so a scale gathered from the wrong frame
-    // fails the comparison for frame 1 below.
-    for (unsigned int i = 0; i < 3; ++i)
-        buffer->GetFrame(i)->SetScaleX(Hn::LinearScale(i + 1.0, 0.5, QStringLiteral("mm"), QStringLiteral("x")));
+    buffer->GetFrame(2)->SetAttribute("Number", BufferApi::AT_DOUBLE);
+    setFrameScales(*buffer);
 
     const GlobalAndFrameAttributes record = GetBufferAttributes(*buffer);
     std::vector<std::string> names;
@@ -52,8 +90,7 @@
     ASSERT_EQ(record.frameAttributes.size(), 3u);
     ASSERT_EQ(record.frameScalesX.size(), 3u);
     ASSERT_EQ(record.frameScalesI.size(), 3u);
-    EXPECT_EQ(record.frameScalesX[1], buffer->GetFrame(1)->GetScaleX());
-    EXPECT_EQ(record.frameScalesY[2], buffer->GetFrame(2)->GetScaleY());
+    expectFrameScales(record, *buffer);
 
     // The result has one entry per frame, indexed by frame number, and an entry is empty where
     // that frame lacks the attribute.
@@ -64,6 +101,9 @@
     EXPECT_EQ(gain[2]->value, AttributeValue(std::vector<int>{7}));
     EXPECT_TRUE(record.contains(QStringLiteral("Gain"), AttributeScope::Frame));
     EXPECT_FALSE(record.contains(QStringLiteral("Gain"), AttributeScope::Global));
+    // Number is a numeric attribute of both the buffer and frame 2, and neither scope takes it over.
+    EXPECT_FALSE(record.contains(QStringLiteral("Number"), AttributeScope::Global));
+    EXPECT_FALSE(record.contains(QStringLiteral("Number"), AttributeScope::Frame));
     // Ratio does exist globally, so the scope argument alone makes this lookup and the next one
     // fail.
     EXPECT_FALSE(record.contains(std::string("Ratio"), AttributeScope::None));
@@ -72,13 +112,95 @@
 
     const GlobalAndFrameAttributes none = GetBufferAttributes(*AttributeTests::imageBuffer(0));
     EXPECT_TRUE(none.frameAttributes.empty());
+    EXPECT_TRUE(none.globalAttributes.isEmpty());
+    EXPECT_TRUE(none.frameScalesX.empty());
+    EXPECT_TRUE(none.frameScalesY.empty());
     EXPECT_TRUE(none.frameScalesZ.empty());
+    EXPECT_TRUE(none.frameScalesI.empty());
 
     // Qt returns an invalid type for an unregistered name, so this lookup depends on the
     // registration having happened before it.
     const QMetaType type = QMetaType::fromName("DataObjects::GlobalAndFrameAttributes");
     EXPECT_TRUE(type.isValid());
     EXPECT_EQ(type, QMetaType::fromType<GlobalAndFrameAttributes>());
+}
+
+TEST(GlobalAndFrameAttributes, GatheredFromAVectorBuffer)
+{
+    std::unique_ptr<BufferApi::I_Buffer> vectors(BufferApi::CreateBuffer());
+    for (unsigned int i = 0; i < 2; ++i)
+        vectors->CreateFrameVector3C(5, 4, 2, 1, BufferApi::DT_FLOAT, 8, 16, 4);
+    setFrameScales(*vectors);
+    // The same name on the buffer and on one frame must stay two separate attributes.
+    BufferAttributes(*vectors).setAV("Site", AttributeValue("A"));
+    BufferAttributes(*vectors->GetFrame(1)).setAV("Site", AttributeValue("B"));
+
+    const GlobalAndFrameAttributes record = GetBufferAttributes(*vectors);
+    expectFrameScales(record, *vectors);
+    EXPECT_EQ(record.getGlobalAttribute(QStringLiteral("Site"))->value, AttributeValue("A"));
+    const auto site = record.getFrameAttributes(QStringLiteral("Site"));
+    ASSERT_EQ(site.size(), 2u);
+    EXPECT_FALSE(site[0]);
+    ASSERT_TRUE(site[1]);
+    EXPECT_EQ(site[1]->value, AttributeValue("B"));
+}
+
+TEST(GlobalAndFrameAttributes, ListsKeepTheirElementType)
+{
+    // 70000 does not fit into 16 bits and 0.1 is not exact as a float, so a detour through a
+    // narrower type changes the values.
+    const struct
+    {
+        const char* name;
+        AttributeValue value;
+    } lists[] = {
+        {"Words", AttributeValue(std::vector<unsigned short>{1, 65535})},
+        {"Integers", AttributeValue(std::vector<int>{-7, 70000})},
+        {"Floats", AttributeValue(std::vector<float>{0.5f, -2.25f})},
+        {"Doubles", AttributeValue(std::vector<double>{0.1, -2.5})},
+    };
+    auto buffer = AttributeTests::imageBuffer(1);
+    for (const auto& list : lists)
+    {
+        BufferAttributes(*buffer).setAV(list.name, list.value);
+        BufferAttributes(*buffer->GetFrame(0)).setAV(list.name, list.value);
+    }
+
+    const GlobalAndFrameAttributes record = GetBufferAttributes(*buffer);
+    ASSERT_EQ(record.frameAttributes.size(), 1u);
+    for (const auto& list : lists)
+    {
+        // Values are equal only when their type tags are equal too.
+        EXPECT_EQ(record.globalAttributes.attributeValue(list.name), list.value) << list.name;
+        EXPECT_EQ(record.frameAttributes[0].attributeValue(list.name), list.value) << list.name;
+    }
+}
+
+TEST(GlobalAndFrameAttributes, RecordIsIndependentOfTheBuffer)
+{
+    auto buffer = AttributeTests::imageBuffer(1);
+    setFrameScales(*buffer);
+    BufferAttributes(*buffer).setAV("Site", AttributeValue("A"));
+    BufferAttributes(*buffer->GetFrame(0)).setAV("Gain", AttributeValue(std::vector<int>{7}));
+    const Hn::LinearScale scaleX = buffer->GetFrame(0)->GetScaleX();
+    const GlobalAndFrameAttributes record = GetBufferAttributes(*buffer);
+
+    BufferAttributes(*buffer).setAV("Site", AttributeValue("B"));
+    BufferAttributes(*buffer->GetFrame(0)).setAV("Gain", AttributeValue(std::vector<int>{8, 9}));
+    buffer->GetFrame(0)->SetScaleX(Hn::LinearScale());
+    // A second record sees the changes, so they did reach the buffer.
+    const GlobalAndFrameAttributes changed = GetBufferAttributes(*buffer);
+    EXPECT_EQ(changed.globalAttributes.attributeValue("Site"), AttributeValue("B"));
+    ASSERT_EQ(changed.frameAttributes.size(), 1u);
+    EXPECT_EQ(changed.frameAttributes[0].attributeValue("Gain"), AttributeValue(std::vector<int>{8, 9}));
+    expectFrameScales(changed, *buffer);
+
+    buffer.reset();
+    EXPECT_EQ(record.globalAttributes.attributeValue("Site"), AttributeValue("A"));
+    ASSERT_EQ(record.frameAttributes.size(), 1u);
+    EXPECT_EQ(record.frameAttributes[0].attributeValue("Gain"), AttributeValue(std::vector<int>{7}));
+    ASSERT_EQ(record.frameScalesX.size(), 1u);
+    EXPECT_EQ(record.frameScalesX[0], scaleX);
 }
 
 TEST(GlobalAndFrameAttributes, LookupsByScope)
